The layout tests of the ignore masks run one mask text with the motion check switched off, and each 16-bit layout appears at one frame size only. Masks in real use overlap, cover the whole picture, get replaced while frames arrive, outlive a change of frame size, and work together with the motion check. Please cover these cases in each tested layout, and cover a refused mask text while a mask or the check is in force. A failing layout case must not leave its mask or the check switched on for later tests.

The MaskedLevel suite has a single case. It sets one mask text with QvSetMotionCheck(0, maskText), calls CheckFrame once, compares sum with expected and out with expectedOut, and then switches everything off again. The comparison is strong, because it demands equality of both the sum and the difference picture. What it feeds in is narrow: two polygons that do not touch, the check off, and one frame per setting.

QuorCore.h promises more than that. Masked pixels count for neither the level nor the check, a bad mask text returns 0 and changes nothing, and a new setting takes effect from the next frame. MotionMask.h adds that several polygons form a union. A regression in any of these promises can get past the present case, because it never puts the code in that situation. These are contracts between the mask settings and CheckFrame, so this suite is the right place to pin them.

The simplest way to widen the inputs is to keep the comparison and free it from the fixed text. I turn the body into a function ExpectMaskApplied, which takes a Layout and the mask text that should be in force. It deliberately does not call QvSetMotionCheck itself. Each case arranges the setting first and then states which mask it expects to see applied. For a refused text this separation is essential, since the text passed last is not the one that should count.

I could instead add the mask text as another field of Layout and multiply the instantiated values. That would cover the different shapes, but not the sequences, where a setting or a size changes between two calls of CheckFrame. Several short TEST_P cases over one shared function handle both, and the name of a failing case then says which promise is broken.

Overlap is the most interesting shape. The text I use has one square from 0.1 to 0.7 and a second polygon from 0.4 to 0.9 across and 0.3 to 0.9 down. On a 40 by 30 frame the first covers 24 columns by 18 rows, which is 432 pixels, and the second covers 20 by 18, which is 360. They share 12 by 12, or 144 pixels, so the union has 648 pixels and not 792. Code that subtracts the shared pixels twice gives a sum below expected. The present text has its first polygon ending at x 0.6 and its second starting at 0.7, so it can never reveal that mistake. With the new text the equality check does.

The whole-picture text "0,0 1,0 1,1 0,1" exercises the border on all four sides. I do not expect a literal zero there. A 37 pixel wide 24-bit row holds 111 bytes and is padded to 112, and that extra byte belongs to no pixel, so it may still contribute to the measured sum. Comparing with expected, as the existing check does, stays correct whether or not a row has padding.

With the check on, CheckFrame also feeds the frame to the check, but its documented effect on sum is still only to take out the masked pixels. I therefore run the same text with enable 1 and require the same equality. I make no claim about the verdict here, because a single random frame says nothing useful about confirmed motion.

For changes over time, one case applies kTwoAreas, makes the frame 9 rows taller with the same mask, and then replaces the mask at the new size. A 21-row frame becomes 30 rows and a 30-row frame becomes 39. An implementation probably keeps its masked spans between frames, and this sequence catches spans that are not rebuilt when the height or the mask changes. The present case calls CheckFrame once and then clears the mask, so it cannot show stale spans within a layout.

Refusal needs two angles. In MaskedLevel I set kTwoAreas, pass "0.1,0.1 2,0", require 0, and then still expect kTwoAreas to be applied. The coordinate 2 lies outside the allowed range of 0 to 1, so the text is bad. In the exported-functions test I pass the same text with enable 0 after the check has already handled a frame, and r.enabled must remain 1. That catches a function that stores the enable flag before it has parsed the mask.

The reset has to move as well. Today it is the last statement of the test body, so a failed ASSERT such as the one on ParseMask returns before it and the mask stays set. Now that one case switches the check on, a leftover setting could also confuse an unrelated test that expects r.enabled to be 0. A TearDown in MaskedLevel runs after a fatal failure too, and it keeps the assertion that the reset itself succeeds. It also has to leave the shared function, because the sequence case calls that function several times under one setting.

Finally, the instantiation list gives RawBytes both a 37 by 21 and a 40 by 30 frame, but Rgb565 only the first, Rgb555 and Yuy2 only the second, and Uyvy only 38 by 21. A 37 pixel 16-bit row is 74 bytes padded to 76, while 40 pixels need no padding, so Rgb555 is never tried with padding. I give each 16-bit layout both sizes and keep 38 as the narrower width for the packed YUV formats, whose pixels come in pairs. The frames are tiny, so the additional cases should cost very little time.

@@ -1,6 +1,6 @@
 // The frame callback's side of the masks and the check: masked pixels leave the level's sum
-// exactly as if they had not changed, in every layout, and the check's verdict reaches the
-// exported functions.
+// exactly as if they had not changed, in every layout and with the check on or off, a refused
+// mask changes nothing, and the check's verdict reaches the exported functions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,12 +28,20 @@
     return {stride * size_t(l.height - 1 - y) + size_t(x) * n, n};
 }
 
-class MaskedLevel : public ::testing::TestWithParam<Layout> {};
+// Leaves neither a mask nor the check behind, even when a case stops early.
+class MaskedLevel : public ::testing::TestWithParam<Layout> {
+protected:
+    void TearDown() override { ASSERT_EQ(QvSetMotionCheck(0, ""), 1); }
+};
 
-TEST_P(MaskedLevel, SumIsThatOfTheFrameWithMaskedPixelsUnchanged) {
-    const Layout l = GetParam();
-    const char* maskText = "0.1,0.1 0.6,0.2 0.4,0.9|0.7,0.5 1,0.5 1,1 0.7,1";
-    ASSERT_EQ(QvSetMotionCheck(0, maskText), 1);
+constexpr char kTwoAreas[] = "0.1,0.1 0.6,0.2 0.4,0.9|0.7,0.5 1,0.5 1,1 0.7,1";
+constexpr char kOverlapping[] =
+    "0.1,0.1 0.7,0.1 0.7,0.7 0.1,0.7|0.4,0.3 0.9,0.3 0.9,0.9 0.4,0.9";
+constexpr char kWholePicture[] = "0,0 1,0 1,1 0,1";
+
+// With the mask of maskText in force, CheckFrame must turn a frame's sum and difference
+// picture into those of the same frame with the masked pixels unchanged.
+void ExpectMaskApplied(const Layout& l, const char* maskText) {
     detect::MaskPolygons mask;
     ASSERT_TRUE(detect::ParseMask(maskText, mask));
     const auto bits = detect::MaskBitmap(mask, l.width, l.height);
@@ -63,14 +71,51 @@
                l.height, sum);
     EXPECT_EQ(sum, expected);
     EXPECT_EQ(out, expectedOut);
-    ASSERT_EQ(QvSetMotionCheck(0, ""), 1);
+}
+
+TEST_P(MaskedLevel, SumIsThatOfTheFrameWithMaskedPixelsUnchanged) {
+    ASSERT_EQ(QvSetMotionCheck(0, kTwoAreas), 1);
+    ExpectMaskApplied(GetParam(), kTwoAreas);
+}
+
+TEST_P(MaskedLevel, OverlappingAreasAreTakenOutOnce) {
+    ASSERT_EQ(QvSetMotionCheck(0, kOverlapping), 1);
+    ExpectMaskApplied(GetParam(), kOverlapping);
+}
+
+TEST_P(MaskedLevel, WholePictureCanBeMasked) {
+    ASSERT_EQ(QvSetMotionCheck(0, kWholePicture), 1);
+    ExpectMaskApplied(GetParam(), kWholePicture);
+}
+
+TEST_P(MaskedLevel, SumIsTheSameWithTheCheckOn) {
+    ASSERT_EQ(QvSetMotionCheck(1, kTwoAreas), 1);
+    ExpectMaskApplied(GetParam(), kTwoAreas);
+}
+
+TEST_P(MaskedLevel, RefusedMaskKeepsTheOneInForce) {
+    ASSERT_EQ(QvSetMotionCheck(0, kTwoAreas), 1);
+    ASSERT_EQ(QvSetMotionCheck(0, "0.1,0.1 2,0"), 0);
+    ExpectMaskApplied(GetParam(), kTwoAreas);
+}
+
+TEST_P(MaskedLevel, NewSizeAndNewMaskCountFromTheNextFrame) {
+    Layout l = GetParam();
+    ASSERT_EQ(QvSetMotionCheck(0, kTwoAreas), 1);
+    ExpectMaskApplied(l, kTwoAreas);
+    l.height += 9;  // the same mask on a taller frame
+    ExpectMaskApplied(l, kTwoAreas);
+    ASSERT_EQ(QvSetMotionCheck(0, kOverlapping), 1);
+    ExpectMaskApplied(l, kOverlapping);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, MaskedLevel, ::testing::Values(
     Layout{FrameLayout::RawBytes, 24, 37, 21}, Layout{FrameLayout::RawBytes, 24, 40, 30},
-    Layout{FrameLayout::Rgb565, 16, 37, 21}, Layout{FrameLayout::Rgb555, 16, 40, 30},
-    Layout{FrameLayout::Yuy2, 16, 40, 30}, Layout{FrameLayout::Uyvy, 16, 38, 21}));
+    Layout{FrameLayout::Rgb565, 16, 37, 21}, Layout{FrameLayout::Rgb565, 16, 40, 30},
+    Layout{FrameLayout::Rgb555, 16, 37, 21}, Layout{FrameLayout::Rgb555, 16, 40, 30},
+    Layout{FrameLayout::Yuy2, 16, 38, 21}, Layout{FrameLayout::Yuy2, 16, 40, 30},
+    Layout{FrameLayout::Uyvy, 16, 38, 21}, Layout{FrameLayout::Uyvy, 16, 40, 30}));
 // clang-format on
 
 TEST(MotionCheckExport, RefusesBadMasksAndReportsTheCheck) {
@@ -95,6 +140,10 @@
     EXPECT_EQ(QvGetMotionCheckPicture(luma.data(), int(luma.size()) - 1), 0);
     ASSERT_EQ(QvGetMotionCheckPicture(luma.data(), int(luma.size())), 1);
     EXPECT_NEAR(luma[0], 120, 1);  // the grey frame's luma
+
+    EXPECT_EQ(QvSetMotionCheck(0, "0.1,0.1 2,0"), 0);
+    ASSERT_EQ(QvGetMotionCheckResult(&r), 1);
+    EXPECT_EQ(r.enabled, 1);  // a refused call does not switch the check off either
     ASSERT_EQ(QvSetMotionCheck(0, ""), 1);
 }
 
